An icon whose source is wider than tall, or taller than wide, goes to the tray host as a bitmap with unequal sides, although trays ask for icons at square sizes. What the host does with such a bitmap is left to the host, which may stretch or misplace it. Non-square renderings should arrive as square bitmaps with the picture undistorted, centred and surrounded by transparency. Square icons should stay as they are.

statusNotifierPixmaps asks the icon for a QSize(side, side) pixmap for each entry of TrayItem::iconSizes() at ratios 1 and 2, and takes whatever image comes back. QIcon treats that size as an upper limit: an icon built from pixmaps keeps the proportions of its source. The code already allows for a smaller result by comparing actual sizes, but it does nothing about a result that is not square. TrayItem describes these sizes as the square sizes trays ask icons at, so a bitmap with unequal sides does not fit what the host expects.

Take an icon made from a single 64 x 40 pixmap. For side 32 at ratio 1 the present lines get a 32 x 20 image and carry on with those dimensions. With the change, that image becomes 32 x 32: the picture keeps its 32 x 20 pixels, with 6 transparent rows above and 6 below. A 32 x 32 image has equal sides already and is returned unchanged, so square icons give the same bitmaps as today.

I want to pad rather than scale to the square, because scaling would distort the picture, and cropping would lose part of it. The padding belongs right after the conversion to ARGB32, where the format has an alpha channel. QImage::copy does the work with a rectangle that reaches beyond the image: for a 32-bit ARGB image, Qt fills the outside with zero, which is fully transparent. That avoids a QPainter and a second pixel loop. A small file-local function keeps the arithmetic out of the two nested loops, and the public declaration stays as it is.

The order of the steps matters. The image has to be squared before the duplicate check, because two renderings with different proportions can end up with the same side. For example, 32 x 20 and 20 x 32 count as different today but both become 32 x 32, and the header promises each size once. The earlier rendering is kept, as the check does now for equal sizes. Since every image is square at that point, comparing the widths is enough. A null image has width and height 0, so it passes through the new function untouched and the existing isNull() test still skips it. That test also covers a copy that fails to allocate.

When the missing rows or columns are odd in number, the integer division puts the extra one at the bottom or on the right: a 22 x 13 image gets 4 rows above and 5 below. A test should pin down a wide and a tall icon, checking equal width and height in each entry, zero bytes in the padding and the source colour in the middle. It should also check that a square icon gives the same entries as before. The code that packs the bytes probably reads its dimensions from the same image, in which case it needs no change, but I still have to check that.

@@ -17,6 +17,25 @@
 
 namespace velmora::desktop {
 
+namespace {
+
+// Trays ask for square icons, but QIcon keeps the proportions of its source, so a wide or tall one
+// gives an image with unequal sides. The missing rows or columns are added here as transparent
+// pixels, half on either side; an odd one goes to the bottom or the right. A square or null image
+// comes back as it is.
+QImage centredOnSquare(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = std::max(image.width(), image.height());
+    const QPoint offset((side - image.width()) / 2, (side - image.height()) / 2);
+    // The rectangle reaches beyond the image on purpose: QImage::copy sets the pixels outside an
+    // ARGB32 image to 0, which is fully transparent.
+    return image.copy(QRect(-offset, QSize(side, side)));
+}
+
+} // namespace
+
 StatusNotifierPixmaps statusNotifierPixmaps(const QIcon &icon)
 {
     StatusNotifierPixmaps pixmaps;
@@ -26,12 +45,16 @@
     // at ratio 1 already gave 32 x 32.
     for (const qreal ratio : {1.0, 2.0}) {
         for (const int side : TrayItem::iconSizes()) {
-            const QImage image = icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+            // Squared before the comparison below, since images of different proportions can end up
+            // with the same side.
+            const QImage image = centredOnSquare(
+                icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32));
             if (image.isNull())
                 continue;
-            // Compared by actual size, since QIcon may return a smaller pixmap than asked for.
+            // Compared by actual size, since QIcon may return a smaller pixmap than asked for. All
+            // images are square here, so the width is enough.
             const bool known = std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&](const StatusNotifierPixmap &p) {
-                return p.width == image.width() && p.height == image.height();
+                return p.width == image.width();
             });
             if (known)
                 continue;
